The visibility tests exist to show that open cursors stay truthful, but they hardly check what happens when another desk writes while this desk's cursors are already in use. Please cover a row another desk has added, including one that a filter should keep out, rows it has renamed or deleted that are read again, and a refresh of a table cursor. A save over another desk's change must be shown to be refused, with their text kept, and a refused save of a deleted row must leave it deleted in the database. Otherwise one desk could silently overwrite another's work unnoticed.

The header comment of this test file says that `fresh` opens further sessions on the same database, and that these stand for other desks. That is the right tool for the dangerous situation in a shared database: this desk has read a row, another desk then writes it, and this desk carries on with what it holds. The tests around the places I am changing touch this only at the edges, with a table cursor's first use and with a row that another desk deletes.

The distinction that matters is between a cursor of the same database object and a cursor of another session. A write through one cursor reaches the other cursors of its own `Database`, because that object keeps the list of them. A second session has its own `Database` and its own connection, so nothing pushes its writes to this desk's cursors. They have to be picked up by a find, by `reread`, by `refresh`, or by the comparison that `update` makes before it writes.

Each of those ways is a stated promise of the data layer. A key that the cursor has not read is asked of the store, and a row found that way joins the cursor. `reread` takes the keys of rows that another desk wrote and reads them at the next look. `refresh` reads the table cursors again and keeps each current row. `update` throws `ConflictError` when the row is no longer as the cursor read it, and the cursor then shows the other desk's version. I want one case for each promise.

For the found row, I open a cursor on `Table_category` sorted by name and confirm that it has 6 rows before the other desk adds ID 7, "antennas". The find by key must succeed. The position must then be 1, because "antennas" sorts directly after Ancillary, and the count must be 7. The position is the valuable check, since a row merely appended to the cursor would be found just as well but would stand at position 6.

The same case needs a negative side. A second cursor filtered on `ID = 3` holds one row, and asking it for ID 7 must fail even though the store has such a row. If the look-up by key ignored the query's condition, the row would slip into a cursor that should never show it. Checking the count of 1 again afterwards confirms that the failed find has added nothing.

For `reread`, I use a cursor sorted by name that stands on Ancillary. The other desk renames that row to Workshop and deletes Cables. Before the two keys are passed to `reread`, the order starts with Ancillary and Cables. Afterwards the expected list is Radio, Rx, TEM Transmitter, Tx, Workshop, with the current row still the renamed one at position 4. A single case therefore covers a changed sort key, a removal and the survival of the current row.

I take the two keys from the cursor with `key_of` instead of writing numbers into the test. The test chooses its rows by name, so literal IDs would add an assumption about the seed rows that it does not need. The finds also ensure that the cursor has its keys before the other desk writes, so the new order cannot come from a late first read.

The `refresh` case works on `rs_status()`, because `refresh` is about the session's own table cursors. It counts the 9 statuses and stands on ID 5. The other desk then adds IDs 10 and 11, renames ID 5 and deletes ID 2. After `refresh` the cursor must still be on ID 5 with the new name, and the count is 9 plus 2 minus 1, which is 10. I add two rows on purpose: with one addition and one deletion the count would stay at 9, and a `refresh` that did nothing would pass that check.

The conflict case is the most important one. The cursor finds status 5 and reads its name, the other desk changes the name to "Their text", and this desk sets "Our text" and calls `update`. I expect `ConflictError` specifically, not just any `EngineError`, because the two mean different things to a command: a conflict tells the user that somebody else changed the record. A lock timeout or a broken statement should not satisfy this test.

Both desks write the same field in that case. I choose this because the outcome is then beyond doubt, whatever set of fields `update` compares. The explicit read of the name before the other desk's write matters too: it makes certain that the cursor holds the old value. Without it, a cursor that read the row late could legitimately see "Their text" first, and the save would then be no conflict at all.

After the refusal I check three things. The cursor shows "Their text", a new session reads "Their text" from the database, and a second attempt to save "Our text" goes through. The last one shows that the refusal is not a dead end. The cursor now holds the other desk's version, so saving again is a deliberate choice and no longer an accident.

The test of a deleted row currently ends with the cursor's count of 8 and a failed find of ID 5, both asked of the cursor that was refused. I add a reading through a new session, which depends on nothing that this cursor or its connection holds. For ID 5 it must give an empty name. An `update` that wrote the row back would give "Mislaid" there instead.

Two small fixture helpers keep the cases readable. `addNamed` adds a row with an ID and a name, which the look-up and refresh cases need. `storedStatusName` opens a new session and returns the name stored for a status, or an empty text when there is no such row. Since the tables refuse an empty name, an empty result can only mean that the row is missing. I keep the helpers in `Visibility` because they only serve these cases.

I considered comparing what a cursor shows just before `reread` or `refresh`, to prove that it was still out of date. I leave that out, because nothing promises that a cursor stays out of date, and a cursor that noticed sooner would be no worse. The rows here come only from `Table_category` and `Table_status`, so no references to other tables need to be set up. The header comment should also say how another desk's writes reach this one, since that is now part of what the file checks.

@@ -3,7 +3,9 @@
  * deleted rows, rows that move in sort order, and rows that enter or leave a filter. It also
  * checks that a rollback or a failed command leaves the cursors showing the database as stored,
  * and that a committed one stays for new sessions. `fresh` opens further sessions on the same
- * database, which stand for other desks. Each test runs on both stores through
+ * database, which stand for other desks: their writes show here at a table cursor's first use,
+ * after a find of a new key, a reread or a refresh, and an update over one of them is refused.
+ * Each test runs on both stores through
  * GEARLOG_BOTH_STORES. The counts assume six categories and nine statuses to start with.
  */
 #include "EngineError.h"
@@ -22,6 +24,19 @@
         // Every test below uses the session's table cursors, so they are opened before each test
         // body runs.
         session->openTableCursors();
+    }
+    void addNamed(Recordset& rs, int id, const QString& name) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("ID"), id);
+        rs.setValue(QStringLiteral("Name"), name);
+        rs.update();
+    }
+    // The name a new session reads for the status, or an empty text when there is no such row.
+    QString storedStatusName(int id) {
+        auto rs = fresh->openSession()->openRecordset(QStringLiteral("Table_status"));
+        if (!find_record_by_number(*rs, QStringLiteral("ID"), id))
+            return QString();
+        return rs->value(QStringLiteral("Name")).toString();
     }
     // Walks from the first row to eof, so the cursor is left past its last row.
     QStringList names(Recordset& rs) {
@@ -99,6 +114,49 @@
     EXPECT_EQ(sorted->value(QStringLiteral("Name")).toString(), QStringLiteral("Cables"));
 }
 
+// A key the cursor has not read is asked of the store: another desk's new
+// row joins the cursor in its sort position, but only if it meets the filter.
+TEST_P(Visibility, FindingARowAnotherDeskAddedBringsItIn) {
+    auto otherDesk = fresh->openSession();
+    auto sorted =
+        session->openRecordset(QStringLiteral("SELECT * FROM Table_category ORDER BY Name"));
+    auto filtered = session->openRecordset(
+        QStringLiteral("SELECT * FROM Table_category WHERE ID = 3 ORDER BY Name"));
+    ASSERT_EQ(sorted->recordCount(), 6);
+    ASSERT_EQ(filtered->recordCount(), 1);
+    auto theirs = otherDesk->openRecordset(QStringLiteral("Table_category"));
+    addNamed(*theirs, 7, QStringLiteral("antennas"));
+
+    ASSERT_TRUE(find_record_by_number(*sorted, QStringLiteral("ID"), 7));
+    EXPECT_EQ(sorted->value(QStringLiteral("Name")).toString(), QStringLiteral("antennas"));
+    // Directly after Ancillary, not at the end.
+    EXPECT_EQ(sorted->absolutePosition(), 1);
+    EXPECT_EQ(sorted->recordCount(), 7);
+    EXPECT_FALSE(find_record_by_number(*filtered, QStringLiteral("ID"), 7));
+    EXPECT_EQ(filtered->recordCount(), 1);
+}
+
+TEST_P(Visibility, RereadShowsTheRowsAnotherDeskWrote) {
+    auto otherDesk = fresh->openSession();
+    auto sorted =
+        session->openRecordset(QStringLiteral("SELECT * FROM Table_category ORDER BY Name"));
+    ASSERT_TRUE(find_record_by_text(*sorted, QStringLiteral("Name"), QStringLiteral("Cables")));
+    const int cables = key_of(*sorted, QStringLiteral("ID"));
+    ASSERT_TRUE(find_record_by_text(*sorted, QStringLiteral("Name"), QStringLiteral("Ancillary")));
+    const int ancillary = key_of(*sorted, QStringLiteral("ID"));
+    otherDesk->execute(
+        QStringLiteral("UPDATE Table_category SET Name = 'Workshop' WHERE ID = %1").arg(ancillary));
+    otherDesk->execute(QStringLiteral("DELETE FROM Table_category WHERE ID = %1").arg(cables));
+
+    sorted->reread({ancillary, cables});
+    // The renamed row is still the current one, now the last of the 5 left.
+    EXPECT_EQ(sorted->value(QStringLiteral("Name")).toString(), QStringLiteral("Workshop"));
+    EXPECT_EQ(sorted->absolutePosition(), 4);
+    EXPECT_EQ(names(*sorted), (QStringList{QStringLiteral("Radio"), QStringLiteral("Rx"),
+                                           QStringLiteral("TEM Transmitter"), QStringLiteral("Tx"),
+                                           QStringLiteral("Workshop")}));
+}
+
 // The session's table cursors read nothing when opened: the first use
 // reads the table as it is then, other desks' rows included.
 TEST_P(Visibility, TableCursorsReadTheirRowsAtFirstUse) {
@@ -109,6 +167,25 @@
     ASSERT_TRUE(find_record_by_number(later->rs_status(), QStringLiteral("ID"), 2));
     EXPECT_EQ(later->rs_status().value(QStringLiteral("Name")).toString(),
               QStringLiteral("Written later"));
+}
+
+TEST_P(Visibility, RefreshShowsWhatAnotherDeskWrote) {
+    auto otherDesk = fresh->openSession();
+    Recordset& statuses = session->rs_status();
+    ASSERT_EQ(statuses.recordCount(), 9);
+    ASSERT_TRUE(find_record_by_number(statuses, QStringLiteral("ID"), 5));
+    auto theirs = otherDesk->openRecordset(QStringLiteral("Table_status"));
+    addNamed(*theirs, 10, QStringLiteral("Tenth"));
+    addNamed(*theirs, 11, QStringLiteral("Eleventh"));
+    otherDesk->execute(QStringLiteral("UPDATE Table_status SET Name = 'Their text' WHERE ID = 5"));
+    otherDesk->execute(QStringLiteral("DELETE FROM Table_status WHERE ID = 2"));
+
+    session->refresh();
+    EXPECT_EQ(statuses.value(QStringLiteral("ID")).toInt(), 5);
+    EXPECT_EQ(statuses.value(QStringLiteral("Name")).toString(), QStringLiteral("Their text"));
+    // 9 statuses plus two added less one deleted.
+    EXPECT_EQ(statuses.recordCount(), 10);
+    EXPECT_FALSE(find_record_by_number(statuses, QStringLiteral("ID"), 2));
 }
 
 TEST_P(Visibility, FilteredCursorsTakeOnlyMatchingRows) {
@@ -204,6 +281,24 @@
     EXPECT_EQ(rs->recordCount(), 9);
 }
 
+TEST_P(Visibility, UpdatingARowAnotherDeskChangedIsRefused) {
+    auto otherDesk = fresh->openSession();
+    Recordset& statuses = session->rs_status();
+    ASSERT_TRUE(find_record_by_number(statuses, QStringLiteral("ID"), 5));
+    // The name is read here, so the cursor holds the row as it was before the other desk's write.
+    ASSERT_NE(statuses.value(QStringLiteral("Name")).toString(), QStringLiteral("Their text"));
+    otherDesk->execute(QStringLiteral("UPDATE Table_status SET Name = 'Their text' WHERE ID = 5"));
+    statuses.setValue(QStringLiteral("Name"), QStringLiteral("Our text"));
+    EXPECT_THROW(statuses.update(), ConflictError);
+    // Their text stays in the database, and the cursor shows it.
+    EXPECT_EQ(statuses.value(QStringLiteral("Name")).toString(), QStringLiteral("Their text"));
+    EXPECT_EQ(storedStatusName(5), QStringLiteral("Their text"));
+    // Having seen their row, this desk may save over it.
+    statuses.setValue(QStringLiteral("Name"), QStringLiteral("Our text"));
+    statuses.update();
+    EXPECT_EQ(storedStatusName(5), QStringLiteral("Our text"));
+}
+
 TEST_P(Visibility, UpdatingARowAnotherDeskDeletedIsRefused) {
     auto otherDesk = fresh->openSession();
     Recordset& statuses = session->rs_status();
@@ -221,6 +316,8 @@
     // After the refusal the cursor drops the row as well: 9 less 1.
     EXPECT_EQ(statuses.recordCount(), 8);
     EXPECT_FALSE(find_record_by_number(statuses, QStringLiteral("ID"), 5));
+    // The refused update has not written the row back: a new session finds none.
+    EXPECT_TRUE(storedStatusName(5).isEmpty());
 }
 
 GEARLOG_BOTH_STORES(Visibility);
